The locks should work the same however the file was opened, but two cases go wrong today. When an exclusive lock is requested through a descriptor that is open for reading only, readers that arrive later still get their shared locks while the writer waits. A steady stream of page loads can therefore starve it until the wait runs out, although the header promises the opposite. A shared lock requested through a descriptor that is open for writing only fails at once, even when nobody holds a lock. Both requests should succeed under the rules that already apply to files open for reading and writing.

The turnstile is a record lock, and the type of a record lock is tied to the access mode of the descriptor: a read lock needs read access and a write lock needs write access. The `flock` lock behind it has no such condition. The header describes `lock_file` and `try_lock_file` without mentioning access modes, so the dependence on them comes from the turnstile alone.

`turnstile_type` handles this dependence only partly. For an exclusive request on a read-only descriptor it falls back to `F_RDLCK`, which avoids an error but also gives up the protection. Read locks are compatible with each other, so a writer that sits in the turnstile with one does not stop any reader. For a shared request it returns `F_RDLCK` without looking at the descriptor, and `fcntl` rejects that with `EBADF` when the file is open for writing only.

Take a reader that holds the shared lock and a writer with an `O_RDONLY` descriptor. Under the present lines the writer gets `F_RDLCK` on the turnstile, and `try_lock_once` then returns `kBusy`. A second reader also gets `F_RDLCK`, and its `LOCK_SH` request is granted beside the first one. If such readers keep overlapping, the writer polls until the deadline and `lock_file` returns false. With the new lines the writer also sets a mark, so the second reader gets `kBusy` from `heed_writer_mark` and does not reach the `flock` call. Once the first reader leaves, the writer can take the lock.

The mark has to work with read access, so it is a read lock on a second byte, directly after the turnstile byte. Readers must notice it without placing a conflicting lock, because a conflicting lock would be a write lock, which they may not be allowed to take either. `F_OFD_GETLK` solves this: it reports whether a lock of the given type could be placed, and on Linux it does not check the access mode. Asking about `F_WRLCK` finds a read lock that another open file holds. If there is none, `l_type` comes back as `F_UNLCK`, which `record_lock` turns into `kTaken`.

I considered dropping the readers' turnstile lock altogether and letting them query a single byte. That would be shorter, but it would change the order among waiters that works today: a reader waiting in the turnstile now holds off a writer that needs the write lock there. With a separate mark, requests on files open for reading and writing keep that order, and only the read-only writer needs the additional lock.

For the write-only descriptor the answer is simpler. A shared request there takes `F_WRLCK` on the turnstile, since that is the type its access allows. With an `O_WRONLY` descriptor and nobody else on the file, `turnstile` currently returns `kFailed` and `lock_file` returns false immediately. With `F_WRLCK` it returns `kTaken`, no mark stands, and `LOCK_SH` is granted. The cost is that such a reader passes the turnstile alone, so other readers queue behind it while it waits. The lock it ends up with is still shared.

The mark must never outlive the wait. `leave_turnstile` clears both bytes with one `F_UNLCK` request of length two, and it runs whether the lock was granted, timed out or failed. Clearing a byte that holds no lock is harmless, so readers and writers can use the same call. If the process dies while it waits, both record locks go when the open file is closed, just as the turnstile lock does now.

A writer that holds `F_WRLCK` needs no mark, because nobody else is in the turnstile with it. For the same reason it cannot meet a foreign mark, since marks are set and cleared inside the turnstile. Two read-only writers can both set the mark, because read locks coexist, and they then compete for the `flock` lock. A reader that checked just before the mark appeared may still get in ahead of the writer, but readers that check afterwards wait, so a stream cannot continue past it.

`try_lock_file` has to follow the same steps, otherwise repeated shared attempts would slip past a marked writer. It therefore returns `kBusy` for a shared request while such a writer waits, as it already does when the writer holds the write lock on the turnstile. An invalid descriptor still yields `kFailed`: `F_GETFL` fails, `F_RDLCK` is chosen, and the record lock call fails with `EBADF`.

A test should hold a shared lock, start an exclusive `lock_file` on a read-only descriptor in another thread, and expect shared attempts on a third open file to become `kBusy`. After the first reader unlocks, the writer should succeed, and a shared attempt should work again once the writer has unlocked. A second test should take and release a shared lock through an `O_WRONLY` descriptor, and check that another open file can share it meanwhile.

@@ -35,27 +35,58 @@
 // is independent of the flock lock and, like it, belongs to the open file.
 constexpr off_t kTurnstileByte = off_t{1} << 40;
 
+// A writer whose file is open for reading only cannot have the turnstile to
+// itself, since that takes a write lock. It marks the next byte with a read
+// lock instead, for as long as it is in the turnstile, and readers wait there
+// until the mark is gone.
+constexpr off_t kWriterMarkByte = kTurnstileByte + 1;
+
 enum class Attempt { kTaken, kBusy, kFailed };
 
-Attempt turnstile(int descriptor, short type) {
+// F_OFD_SETLK sets or clears a record lock; F_OFD_GETLK only looks whether one
+// of that type could be set, which needs no particular access to the file.
+Attempt record_lock(int descriptor, int command, short type, off_t start, off_t length) {
   struct flock region {};
   region.l_type = type;
   region.l_whence = SEEK_SET;
-  region.l_start = kTurnstileByte;
-  region.l_len = 1;
+  region.l_start = start;
+  region.l_len = length;
   int result;
-  do result = fcntl(descriptor, F_OFD_SETLK, &region);
+  do result = fcntl(descriptor, command, &region);
   while (result != 0 && errno == EINTR);
+  if (result == 0 && command == F_OFD_GETLK && region.l_type != F_UNLCK) return Attempt::kBusy;
   if (result == 0) return Attempt::kTaken;
   return errno == EAGAIN || errno == EACCES ? Attempt::kBusy : Attempt::kFailed;
 }
 
-// A reader may hold a file open for reading only, which allows only a read
-// lock on the turnstile; a writer's descriptor allows the write lock.
+Attempt turnstile(int descriptor, short type) {
+  return record_lock(descriptor, F_OFD_SETLK, type, kTurnstileByte, 1);
+}
+
+// Clears the turnstile byte and the writer's mark behind it together.
+void leave_turnstile(int descriptor) {
+  record_lock(descriptor, F_OFD_SETLK, F_UNLCK, kTurnstileByte, 2);
+}
+
+// A file open for reading only allows only a read lock on the turnstile, one
+// open for writing only just the write lock: such a reader passes it alone.
 short turnstile_type(int descriptor, LockKind kind) {
-  if (kind == LockKind::kShared) return F_RDLCK;
-  int mode = fcntl(descriptor, F_GETFL);
-  return mode >= 0 && (mode & O_ACCMODE) != O_RDONLY ? F_WRLCK : F_RDLCK;
+  const int mode = fcntl(descriptor, F_GETFL);
+  if (mode < 0) return F_RDLCK;
+  switch (mode & O_ACCMODE) {
+    case O_RDONLY: return F_RDLCK;
+    case O_WRONLY: return F_WRLCK;
+    default: return kind == LockKind::kShared ? F_RDLCK : F_WRLCK;
+  }
+}
+
+// The step between the turnstile and the lock: a writer that shares the
+// turnstile sets its mark, and a reader is busy while another file's mark
+// stands. It looks for room for a write lock, which any mark denies.
+Attempt heed_writer_mark(int descriptor, LockKind kind, short type) {
+  if (kind == LockKind::kShared) return record_lock(descriptor, F_OFD_GETLK, F_WRLCK, kWriterMarkByte, 1);
+  if (type == F_WRLCK) return Attempt::kTaken;
+  return record_lock(descriptor, F_OFD_SETLK, F_RDLCK, kWriterMarkByte, 1);
 }
 
 Attempt try_lock_once(int descriptor, LockKind kind) {
@@ -84,19 +115,20 @@
   const Clock::time_point deadline = Clock::now() + kLockWait;
   const short type = turnstile_type(descriptor, kind);
   if (retry_until(deadline, [&] { return turnstile(descriptor, type); }) != Attempt::kTaken) return false;
-  const Attempt locked = retry_until(deadline, [&] { return try_lock_once(descriptor, kind); });
-  turnstile(descriptor, F_UNLCK);
+  Attempt locked = retry_until(deadline, [&] { return heed_writer_mark(descriptor, kind, type); });
+  if (locked == Attempt::kTaken) locked = retry_until(deadline, [&] { return try_lock_once(descriptor, kind); });
+  leave_turnstile(descriptor);
   return locked == Attempt::kTaken;
 }
 
 TryLockResult try_lock_file(int descriptor, LockKind kind) {
-  switch (turnstile(descriptor, turnstile_type(descriptor, kind))) {
-    case Attempt::kTaken: break;
-    case Attempt::kBusy: return TryLockResult::kBusy;
-    case Attempt::kFailed: return TryLockResult::kFailed;
+  const short type = turnstile_type(descriptor, kind);
+  Attempt locked = turnstile(descriptor, type);
+  if (locked == Attempt::kTaken) {
+    locked = heed_writer_mark(descriptor, kind, type);
+    if (locked == Attempt::kTaken) locked = try_lock_once(descriptor, kind);
+    leave_turnstile(descriptor);
   }
-  const Attempt locked = try_lock_once(descriptor, kind);
-  turnstile(descriptor, F_UNLCK);
   switch (locked) {
     case Attempt::kTaken: return TryLockResult::kTaken;
     case Attempt::kBusy: return TryLockResult::kBusy;
